Merging one text table into another makes room as if none of its entries were already there. An index map whose sections repeat the same names therefore enlarges the flat table's storage for texts it already holds, and the memory report counts that. When many small tables are merged in a row, the entry arrays can also be reallocated at nearly every step.

Merging should make room for just the texts that are missing, leave the table's storage alone when none are, and keep a long run of merges cheap. Returned indices and entry order must stay the same. Reported memory may change.

internAll calls reserve(size() + other.size()) before it looks at a single entry, and its comment says so: the table is sized as if no entry were shared. That avoids rebuilding the slots midway, but it is the wrong guess for a common use. Flattening an index map calls internAll once per section on the same sources and names tables, and sections of one bundle probably repeat many of their texts.

The second problem is in reserve itself. It passes count straight to entries_.reserve and hashes_.reserve, and the usual standard libraries then allocate exactly that many elements. The slots do not suffer from this, because bit_ceil moves them from one power of two to a larger one. The two entry arrays, however, lose the geometric growth that push_back would give them. If each merge asks for slightly more than the last, each merge moves every entry to a new allocation, so the total work grows with the square of the number of entries.

Take a default table that has merged 1000 distinct names. reserve(1000) gives its entries a capacity of 1000 and makes bit_ceil(2002) = 2048 slots. Merging the same 1000 names again calls reserve(2000) today: the entries move to a capacity of 2000, and since 2048 is less than 4000 the slots are rebuilt as 4096, all without one new text. With the new code the lookup finds all 1000 names, the missing count reaches zero, and internAll returns the indices with the capacity still 1000 and the slots still 2048.

Now merge tables of one new name each into that same table. Today the calls are reserve(1001), reserve(1002) and so on, so a thousand such merges move more than a million entries. With the new code the first of them raises the capacity to max(1001, 2000) = 2000, and the next 999 fit without moving the entry arrays.

So I split internAll into two passes. The first probes each entry of other with the hash that other already holds, records the index where there is a match, and counts what is missing. Then reserve is called once with size() plus that count, and the second pass appends the missing texts in the order other has them. Simply dropping the reserve call would also avoid the overestimate, but then the slots could be rebuilt during the merge, which the present comment sets out to prevent. The price of my way is that a new text is visited twice. When the table is empty nothing can match, so the first pass is skipped, which also matters because probe needs slots to exist.

The second pass needs no text comparison. Entries of other are distinct among themselves, and those still without an index are known to be absent here, so the first empty slot is the right one. The rehash loop in reserve relies on the same argument, so I move its placement step into a small helper that both use. kNoIndex can mark the entries not yet found, because it is never a real index. Merging a table into itself is safe too: every entry is found, so the function returns before anything is appended to the vectors it is reading.

I put the doubling in reserve rather than in internAll, so that every path that makes room gets it. A first reservation on a table with no capacity stays exact, because the doubled capacity is zero. The cost is that a table that is full and receives a few new texts may now keep up to twice its former capacity. memoryBytes counts the arrays as allocated, so its figure can go up in that case and down where texts repeat. No index or entry order depends on it.

A test should keep comparing internAll with interning entry by entry, for a table that shares some texts and not others, with the new ones between the known ones. It should also pin down that merging only known texts leaves memoryBytes unchanged, that a merge into an empty table returns 0, 1, 2 and so on, and that merging a table into itself returns its own indices. After a partial merge, find should locate both old and new texts, which checks that the slots were filled correctly.

@@ -2,16 +2,36 @@
  * Keeps distinct texts in the order they first arrived, with a hash index of slots over them.
  * Adding a text makes room first, then probes for either an equal entry or the empty slot that
  * will hold the new index. Texts and hashes are appended in step, so another table can take an
- * entry without hashing it again.
+ * entry without hashing it again. Taking a whole table looks its entries up first, so that room
+ * is made only for the texts that are missing.
  */
 #include "model/text_table.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "model/segment.h"
 
 namespace vornik {
 namespace {
+
+// Room for `count` elements, at least doubling a capacity that is too small:
+// vector::reserve alone allocates just what is asked, so a run of small merges
+// would move every element each time.
+template <class T>
+void reserveDoubling(std::vector<T>& items, std::size_t count) {
+  if (count > items.capacity()) items.reserve(std::max(count, 2 * items.capacity()));
+}
+
+// Puts `slot` into the first empty slot for its hash. Its text must not be in
+// the table yet, so no texts are compared; one slot must be free.
+template <class Slot>
+void placeDistinct(std::vector<Slot>& slots, const Slot& slot) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = slot.hash & mask;
+  while (slots[i].entryPlusOne != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
 
 // FNV-1a over 8 bytes at a time, folded to 32 bits; texts here are short
 // paths and identifiers, so a simple hash beats a strong one.
@@ -68,19 +88,14 @@
 }
 
 void TextTable::reserve(std::size_t count) {
-  entries_.reserve(count);
-  hashes_.reserve(count);
+  reserveDoubling(entries_, count);
+  reserveDoubling(hashes_, count);
   if (slots_.size() >= 2 * count) return;
   const std::size_t wanted = std::bit_ceil(2 * count + 2);
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(wanted, Slot{});
   for (const Slot& slot : old) {
-    if (slot.entryPlusOne == 0) continue;
-    const std::size_t mask = slots_.size() - 1;
-    // Entries are distinct, so an empty slot is enough and no texts are compared.
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].entryPlusOne != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.entryPlusOne != 0) placeDistinct(slots_, slot);
   }
 }
 
@@ -95,10 +110,30 @@
 }
 
 std::vector<std::uint32_t> TextTable::internAll(const TextTable& other) {
-  std::vector<std::uint32_t> indices(other.size());
-  // Sized as if no entry were shared, so the slots are not rebuilt midway.
-  reserve(size() + other.size());
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = internEntryOf(other, i);
+  std::vector<std::uint32_t> indices(other.size(), kNoIndex);
+  std::size_t missing = other.size();
+  // An empty table may have no slots to probe, and nothing in it can match.
+  if (!empty()) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const Slot& slot = slots_[probe(other.entries_[i].view(), other.hashes_[i])];
+      if (slot.entryPlusOne == 0) continue;
+      indices[i] = slot.entryPlusOne - 1;
+      --missing;
+    }
+  }
+  // Also the way out when `other` is this table, which must not grow while it is read.
+  if (missing == 0) return indices;
+
+  // Sized for all the missing texts at once, so the slots are not rebuilt midway.
+  reserve(size() + missing);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] != kNoIndex) continue;
+    indices[i] = static_cast<std::uint32_t>(entries_.size());
+    entries_.push_back(other.entries_[i]);
+    hashes_.push_back(other.hashes_[i]);
+    // The entries of `other` are distinct, so this text is still absent here.
+    placeDistinct(slots_, Slot{indices[i] + 1, other.hashes_[i]});
+  }
   return indices;
 }
 
